When Install refuses the start menu folder name, the dialog stays on whichever tab the user is looking at, such as the components or install folder tab. The error then appears over a page that has nothing to do with it. On such a refusal, bring the start menu tab and its panel forward, so the user can see which setting to correct. The error itself should stay the same.

OnInstall checks the start menu name through IsSafeStartMenuName whenever the start menu panel exists, and throws a CMsiException with kErrorInvalidName if the name is refused. That check does not depend on which tab is selected. A user can type a name, move on to another tab and press Install there. The refusal is then raised while the panel holding the name is hidden, and nothing in that branch touches the tab control. The page guard turns the exception into an error box, so the user reads about an invalid name with an unrelated panel behind the box.

The information needed is already at the throw: this failure belongs to exactly one tab. I therefore switch tabs there and not in the code that catches the exception, which has only an error code and its text and would have to guess its origin. A fixed tab index would be fragile, because the position of the start menu tab depends on which tabs come before it. A small SelectTab helper instead looks for the tab whose lParam equals kStartMenuTab and selects it. TCM_SETCURSEL does not send TCN_SELCHANGE, so selecting alone would highlight the tab and leave the old panel on screen. Calling OnTabSelChange afterwards reuses the normal switching code, which I expect to show the matching panel and hide the others.

Order matters in two ways. CMsiException takes its text when it is constructed, from the thread's last installer error record or else from the system's message table. Hiding and showing panels can run their own show handlers, which probably refresh the disk space labels and may call the installer. I construct the exception first, switch the tab next and throw last, so the description cannot be affected by the switch. The switch also comes before the throw so that the right panel is already in place when the error box opens. Focus goes to the start menu panel as well, because Install can be triggered with Enter while a control in another panel has the focus, and that control is about to be hidden.

Take three tabs in the order components, install folder, start menu, with index 0 selected and the name "Tools\Extra". Today the exception is thrown and index 0 stays selected. With the new code index 2 becomes selected, its panel is shown, and the same code is thrown. With only the install folder and start menu tabs, the search selects index 1 instead. A name such as "Tools" passes the check in both cases and never reaches the switch.

If the start menu tab is already selected, selecting it again does no harm. If no tab matches, SelectTab returns false and the exception is still thrown. A test should refuse a name from another tab, then check the selected tab, the visible panel, the error code and that m_bDesktopShortcut is unchanged. It should cover both tab layouts, since they put the start menu at different indexes.

@@ -30,6 +30,22 @@
 // three panels freely.
 void Show(appfw::CWnd& panel, bool shown) {
     if (panel.m_hWnd) ShowWindow(panel.m_hWnd, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Selects the tab that shows `panel`, wherever it stands in the row; false when there is no such
+// tab. TCM_SETCURSEL sends no TCN_SELCHANGE, so the caller still has to switch the panels.
+bool SelectTab(const appfw::CWnd& tabs, LPARAM panel) {
+    const auto count = tabs.SendMessage(TCM_GETITEMCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        if (tabs.SendMessage(TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
+            item.lParam == panel) {
+            tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,7 +184,17 @@
     if (m_startMenu.m_hWnd) {
         // A name with a separator, a drive or a dot folder would put the shortcuts outside the
         // start menu: refused before anything is stored.
-        if (!perivox::IsSafeStartMenuName(m_startMenu.GetFolderName())) throw perivox::CMsiException(kErrorInvalidName);
+        if (!perivox::IsSafeStartMenuName(m_startMenu.GetFolderName())) {
+            // The exception takes its text when it is made, so it is made before the panels switch.
+            const perivox::CMsiException refused(kErrorInvalidName);
+            // Another tab may be in front: the error box should open over the panel with the name.
+            if (SelectTab(m_tabs, kStartMenuTab)) {
+                OnTabSelChange();
+                // The focus may be in a panel that has just been hidden.
+                SetFocus(m_startMenu.m_hWnd);
+            }
+            throw refused;
+        }
         const bool checked = m_startMenu.m_desktop.SendMessage(BM_GETCHECK) == BST_CHECKED;
         product->m_bDesktopShortcut = checked;
         // The property gets "1" or "0" to match the desktop check box, and a nonzero result raises
